Make touchpad replays independent of what happened before them. Today playNow after start and stop delivers no frames, playNow leaves the device at full speed for a later start, and playNow during a started replay mixes two frame streams. stop cannot end a running playNow, and calling stop from a frame callback makes the player thread join itself. At recorded pace, a recording whose clock jumps back rushes through everything after the jump. Replays should begin cleanly, be stoppable in these cases and keep the recorded gaps after such a jump. Frame timestamps should stay as recorded.

The replay state consists of m_player, m_pace and m_stopRequested, and the three entry points treat it differently. start clears m_stopRequested and launches the thread, stop sets the flag and joins, and playNow only overwrites m_pace and calls play on the calling thread. Each works on a fresh device. The trouble begins when they are combined, because playNow inherits what an earlier call left behind and leaves its own traces for the next one.

The clearest case is start, then stop, then playNow. stop leaves m_stopRequested at true, and only start ever sets it back to false. playNow goes straight into play, where the first waitUntilDue returns !m_stopRequested, which is false, so play returns before decoding a single event. For a recording with events at 5.0 s and 7.5 s, the present code decodes neither of them. Once playNow clears the flag itself, both events reach the decoder without any wait.

The second trace is m_pace. playNow sets it to Pace::AsFastAsPossible and never puts the old value back, so a device created with Pace::Recorded loses its pace for good. With the same two events, a later start should hold the second one until 2.5 s after the first, but at present it goes out at once. I use std::exchange to remember the device's pace for the duration of play and restore it afterwards.

Passing the pace to play as an argument would look tidier, but play takes no parameters, and changing its signature would reach beyond this file. Saving and restoring the member is safe as long as no player thread reads m_pace meanwhile. That leads to the third problem: playNow does not look at m_player at all. If a started replay is still running, two decoders feed deliverFrame from two threads, and m_pace is written by one thread while the other reads it.

So playNow calls stop first. That ends and joins a replay started earlier, after which the calling thread has the state to itself. The alternative would be to wait for the started replay to finish, but at recorded pace that could take as long as the recording itself, which defeats the point of playing it now. The started replay does not resume afterwards; a caller who wants it again calls start, which then plays from the first event.

stop has the mirror problem. It returns immediately when m_player is not joinable, and during a plain playNow there is no player thread, so a stop from another thread has no effect. If stop always sets the flag, playNow sees it at the next event, since waitUntilDue checks the flag at either pace. stop does not wait for playNow to return in that case, because there is no thread object to join. Setting the flag on an idle device is harmless, because both start and playNow clear it before they play.

Next comes stop called from inside a frame callback, which is a natural thing for a consumer to do once it has seen the gesture it wants. During a started replay, callbacks run on the device's own thread, so m_player.join() is then a thread joining itself. The standard library reports that as std::system_error, and an exception that leaves a thread function terminates the program. A small helper, joinUnlessSelf, compares the thread ids and skips the join in that case. The flag is already set by then, so play ends at the next event.

Skipping the join means the thread object is still joinable after such a stop, and start has to know that. At present start returns true for any joinable m_player, on purpose, so that a finished recording does not play a second time until it has been stopped. I keep that rule for the case where no stop was requested. If one was requested, start joins the old thread and launches a new one. If start itself runs on that very thread, it can neither join nor replace it, so it returns false rather than claiming success.

The order of locking in start matters. The old player may need m_stopMutex in order to notice the flag, so start must not hold the mutex while joining. The check therefore has its own scope, then comes the join, and only then does start lock again to clear the flag and assign m_player. That second lock also covers a subtle race: the new thread could otherwise reach a callback, and from there stop, while m_player is still being assigned. Every event passes through waitUntilDue, which takes the same mutex, so no frame can go out before the assignment is complete.

The last part is the timeline. play hands waitUntilDue the difference between an event's time and the time of the first event, and a negative difference is clamped to zero. Take events at 5.0, 7.5, 0.1 and 0.4 s. The offsets become 0, 2.5, -4.9 and -4.6 s, so the last two are due at the start, which has long passed, and they go out immediately. Everything after the jump rushes through until the recorded clock catches up with the time already elapsed.

This is not far-fetched, because a recording can be joined from one description file and several event files, and each event file probably starts its own clock near zero. Whether loading already evens out those clocks still has to be checked, but the player should not depend on it. ReplayTimeline adds up only the forward steps between neighbouring events. The four events above are then due at 0, 2.5, 2.5 and 2.8 s, and a recording whose clock never goes back keeps its offsets, apart from floating-point rounding.

There is a trade-off with a single stray timestamp. For times 5, 7, 0 and 7.1 s the old rule makes the last event due at 2.1 s, while summing forward steps puts it at 9.1 s. Telling a stray value from a real restart would need lookahead and a guess, and a restart seems the likelier cause, so I accept the longer pause; stop ends it at once anyway. I do not rewrite event.time, so the decoder still sees the recorded values and frame timestamps stay as they are. Since the offset can no longer be negative, the lower bound in waitUntilDue has nothing left to do, and std::min keeps the upper bound against clock overflow.

Existing use should hold up. The touch command and the device test call playNow, and on a device that is not playing the extra stop has nothing to join, so they get the frames they get today. Joining an already finished player is equally quick, so playNow after a completed start costs nothing noticeable.

Tests should compare the frames from playNow on a fresh device with those after start and stop, and check that a recorded-pace device still waits when started after playNow. Another should call stop from a callback, verify that the process survives, and then start the device again from outside and expect frames. For the timeline, a short recording whose clock jumps back by several seconds should still take at least the sum of its forward steps, and a stop during that wait should return promptly. Lower bounds on time are safer there than exact values, because a loaded machine can always be late.

@@ -1,8 +1,10 @@
 /*
  * Turns evemu recordings into touchpad devices. The colon-separated file list is loaded once per
  * process and cached; non-touchpads are left out. Each device replays its recording on its own
- * thread through TouchpadDecoder, at the recorded pace or as fast as possible. Stop sets a flag
- * under a mutex and wakes the wait, so a long pause between events ends at once.
+ * thread through TouchpadDecoder, at the recorded pace or as fast as possible; playNow ends such
+ * a replay and plays on the calling thread instead. A replay begins at the first event, whatever
+ * was played or stopped before it. Stop sets a flag under a mutex and wakes the wait, so a long
+ * pause between events ends at once; it may also be called from a frame callback.
  */
 #include "multitouch/ReplayTouchpad.h"
 
@@ -12,13 +14,45 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace scriblo {
 
 Q_LOGGING_CATEGORY(touchpadReplay, "scriblo.touchpad.replay")
 
 namespace {
+
+// Says how far into the replay each event is due. Only forward steps of the recorded clock count:
+// where the clock goes back, as when a recording is joined from files that each start near zero,
+// the replay carries on from the point it has reached.
+class ReplayTimeline {
+public:
+    // Takes the event times in order; returns the seconds since the first event.
+    double advanceTo(double recordedTime)
+    {
+        if (m_previous)
+            m_offset += std::max(0.0, recordedTime - *m_previous);
+        m_previous = recordedTime;
+        return m_offset;
+    }
+
+private:
+    std::optional<double> m_previous;
+    double m_offset = 0;
+};
+
+// Waits for the player thread to end, if there is one. False when the caller is that thread, which
+// cannot wait for itself.
+bool joinUnlessSelf(std::thread& player)
+{
+    if (player.get_id() == std::this_thread::get_id())
+        return false;
+    if (player.joinable())
+        player.join();
+    return true;
+}
 
 std::vector<std::string> splitFiles(const std::string& files)
 {
@@ -81,10 +115,20 @@
 
 bool ReplayTouchpad::start()
 {
-    // A player thread that has finished stays joinable until stop, so start does not play the
-    // recording a second time.
-    if (m_player.joinable())
-        return true;
+    {
+        std::lock_guard lock(m_stopMutex);
+        // A player thread that has finished stays joinable until stop, so start does not play the
+        // recording a second time.
+        if (m_player.joinable() && !m_stopRequested)
+            return true;
+    }
+    // A replay stopped from its own frame callback has not been joined yet. The mutex is free here
+    // because that player may still need it to see the flag.
+    if (!joinUnlessSelf(m_player))
+        return false;
+    // The new player takes the mutex before its first event, so no callback can run before
+    // m_player is assigned.
+    std::lock_guard lock(m_stopMutex);
     m_stopRequested = false;
     m_player = std::thread([this] { play(); });
     return true;
@@ -92,8 +136,7 @@
 
 void ReplayTouchpad::stop()
 {
-    if (!m_player.joinable())
-        return;
+    // The flag is set even without a player thread, so that it also ends a running playNow.
     {
         std::lock_guard lock(m_stopMutex);
         // The flag is set under the mutex so a player between its check and its wait cannot miss
@@ -101,24 +144,34 @@
         m_stopRequested = true;
     }
     m_stopCondition.notify_all();
-    m_player.join();
+    // Called from a frame callback, stop returns at once and the player ends at its next event.
+    joinUnlessSelf(m_player);
 }
 
 void ReplayTouchpad::playNow()
 {
-    m_pace = Pace::AsFastAsPossible;
+    // Two replays at once would mix their frames, so one on the player thread ends first.
+    stop();
+    {
+        std::lock_guard lock(m_stopMutex);
+        // The stop that ended an earlier replay must not end this one.
+        m_stopRequested = false;
+    }
+    // The device keeps its own pace for a later start.
+    const Pace devicePace = std::exchange(m_pace, Pace::AsFastAsPossible);
     play();
+    m_pace = devicePace;
 }
 
 void ReplayTouchpad::play()
 {
     TouchpadDecoder decoder(*m_recording->description);
     auto began = std::chrono::steady_clock::now();
-    const auto& events = m_recording->events;
-    for (const auto& event : events) {
-        // Offsets are measured from the first event: events at 5.0 s and 7.5 s are due at 0 s and
-        // 2.5 s after the start.
-        if (!waitUntilDue(event.time - events.front().time, began))
+    ReplayTimeline timeline;
+    for (const auto& event : m_recording->events) {
+        // Offsets are measured from the first event: events at 5.0 s, 7.5 s, 0.1 s and 0.4 s are
+        // due at 0 s, 2.5 s, 2.5 s and 2.8 s after the start.
+        if (!waitUntilDue(timeline.advanceTo(event.time), began))
             return;
         if (decoder.decode(event))
             deliverFrame(decoder);
@@ -133,7 +186,7 @@
         // decades the player simply waits for a stop.
         constexpr double longestWait = 1e9;
         auto due = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(std::clamp(recordedOffset, 0.0, longestWait)));
+                               std::chrono::duration<double>(std::min(recordedOffset, longestWait)));
         m_stopCondition.wait_until(lock, due, [this] { return m_stopRequested; });
     }
     // At AsFastAsPossible pace there is no wait; only a requested stop ends the replay.
